Simplify how the fixed code tables are built. Today the decoder side derives the canonical codes again from the code lengths, although the encoder side already holds them. The symbol of each copy length is found by a search whose stop conditions need a long explanation. Callers of the build helpers also pass symbol counts and table widths that the arrays already carry, so a wrong pair would compile. Each of these facts should be stated once. The contents of both sets of tables must stay identical. It is acceptable that the decoder's first use also builds the codes.

The table building does more than it has to, and it states several facts twice. `DclBuildFastTable` takes code lengths, declares a local `DclCode` array and calls `DclBuildCodes` to fill it, then spreads those codes over the decoding table. `DclGetFixedCodes` makes the same three derivations for the encoder. The results agree only because both sides pass the same arrays to the same function.

The decoder can read the finished codes instead. `DclGetFixedCodes` already returns `literals`, `lengths` and `distances`, so `DclGetFixedDecoders` can take that reference and pass each array on. `DclBuildFastTable` then has one job, which is to turn codes into look-up entries, and its scratch array goes away. That array is always sized with `kDclLiteralSymbols`, even for the much smaller length code, and this is another assumption I am glad to lose.

The cost is that a process which only decodes now also builds the encoder's set, including `lengthSymbol`. The code derivation is work the decoder does today anyway, so the real addition is filling 518 bytes, once. Calling one getter inside the initialiser of the other is safe, because `DclGetFixedCodes` never calls back into `DclGetFixedDecoders` and so the two local statics cannot wait on each other. The file's opening comment says that each set is built on the first call of its own getter, which stops being true for the codes, so it has to change too.

The second awkward piece is `DclLengthSymbol`. For every copy length from `kDclMinMatch` to `kDclEndLength` it searches down from the last symbol and tests both ends of each range. The comment has to explain that the bases do not ascend at symbols 0 and 1 and that length 3 reaches symbol 0 by fitting nowhere else. The search answers a question nobody needs to ask, since the ranges themselves already say which lengths belong to which symbol.

Going from symbol to lengths is the natural direction. For each symbol `s`, the loop writes `s` into the entries from `kDclLengthBase[s]` up to, but not including, that base plus two to the power `kDclLengthExtra[s]`. Take copy length 20: at present the search starts at symbol 15 and steps down until it stops at symbol 10, which covers 16 to 23. With the direct fill, symbol 10 writes the value 10 into entries 16 to 23, so entry 20 holds the same 10. Length 3 gets 0 because it is symbol 0's own range, with no fall-through involved.

This relies on the ranges being disjoint, because otherwise a later symbol would overwrite an earlier one, whereas the search prefers the highest. They are disjoint and together cover 2 to 519, so the order of the symbols has no effect. The upper limit matters as well: `lengthSymbol` has `kDclEndLength + 1` entries, and the last range ends exactly at 519, so the fill stays inside the array. Entries 0 and 1 are still untouched and keep the zero from `DclFixedCodes c{}`, and I want to keep the warning that look-ups must start at `kDclMinMatch`.

The third repetition is in the arguments. Every `DclBuildCodes` call in `DclGetFixedCodes` passes a symbol count next to an array whose type already contains that count, and every `DclBuildFastTable` call passes a table width next to a table of that size. With plain pointers, pairing `kDclDistanceBits` with `kDclLiteralSymbols` would compile and read past the end of the array. If the helpers take references to arrays and deduce the bounds, the count cannot be wrong, and lengths and codes of different sizes are rejected by the compiler. A struct bundling pointer and count would still leave someone to fill in the count by hand.

Once the table's entry count is known, the inner loop gets simpler too. Consider a 3-bit code with `bits` equal to 1 in the 7-bit table. The present loop counts `fill` from 0 to 15 and computes each index as 1 combined with `fill` shifted left by 3, giving 1, 9, 17 and so on to 121. The new loop starts at 1 and adds 8 while the index is below 128, so it visits the same 16 entries and stops before 129. The symbol and length it stores are the same.

One precondition remains in a different form. Today a table narrower than the longest code makes the shift by `tableBits - length` go wrong. With the stepping loop there is no such shift, but a table that is too small would still lack entries for some codes, so the comment should keep stating the size requirement.

A test should pin down contents, since nothing else is meant to move. For each symbol of the three codes, it should look up the code's `bits` with several different values in the bits above it, and expect that symbol and that length. For each copy length from 2 to 519, it should check that the length lies within the range of its `lengthSymbol`, with 2, 3 and 519 worth naming explicitly. It is also worth calling the decoder getter first in a fresh process, because that is the order in which one initialiser now runs inside the other.

@@ -2,8 +2,8 @@
  * Turns the format's fixed code lengths into ready tables for both directions. The length arrays
  * are the only source: canonical codes are derived from them, the encoder's tables hold those
  * codes as they are, and the decoder's tables are filled from the same codes, so the two
- * directions cannot disagree. Each set is built on the first call of its getter and is read-only
- * afterwards.
+ * directions cannot disagree. Each set is built once and is read-only afterwards: the codes on the
+ * first call of either getter, the decoder's tables on the first call of their own.
  */
 #include "platform/dcl/DclTables.h"
 
@@ -51,10 +51,11 @@
 namespace {
 
 // Assigns canonical codes (shorter first, then by symbol) to the code lengths.
-void DclBuildCodes(const uint8_t* lengths, int count, DclCode* codes) {
+template <int kCount>
+void DclBuildCodes(const uint8_t (&lengths)[kCount], DclCode (&codes)[kCount]) {
   uint32_t next = 0;
   for (int length = 1; length <= kDclMaxCodeBits; ++length) {
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < kCount; ++s) {
       if (lengths[s] != length) continue;
       // The stream sends the inverted code, most significant bit first; reversing it lets the
       // writer send any code from its least significant bit up.
@@ -72,32 +73,19 @@
   }
 }
 
-void DclBuildFastTable(const uint8_t* lengths, int count, int tableBits, DclFastEntry* table) {
-  DclCode codes[kDclLiteralSymbols];
-  DclBuildCodes(lengths, count, codes);
-  for (int s = 0; s < count; ++s) {
+// Enters each code's symbol and length at every index of the table that starts with the code.
+template <int kCount, uint32_t kEntries>
+void DclBuildFastTable(const DclCode (&codes)[kCount], DclFastEntry (&table)[kEntries]) {
+  for (int s = 0; s < kCount; ++s) {
     const uint32_t length = codes[s].length;
     // The bits above a code belong to whatever follows it, so every value of them must lead to the
     // same symbol. A 3-bit code with bits 1 in a 7-bit table fills 16 entries: 1, 9, 17 and so on
-    // to 121. tableBits must be at least the longest code length, or the shift goes negative.
-    for (uint32_t fill = 0; fill < (1u << (tableBits - length)); ++fill) {
-      DclFastEntry& e = table[codes[s].bits | (fill << length)];
-      e.symbol = static_cast<uint16_t>(s);
-      e.length = static_cast<uint8_t>(length);
+    // to 121. A table for codes of up to n bits must have at least 2^n entries.
+    for (uint32_t i = codes[s].bits; i < kEntries; i += 1u << length) {
+      table[i].symbol = static_cast<uint16_t>(s);
+      table[i].length = codes[s].length;
     }
   }
-}
-
-// The length symbol for a copy length of 2 to 519.
-int DclLengthSymbol(uint32_t length) {
-  int symbol = kDclLengthSymbols - 1;
-  // Both bounds are tested because the bases do not ascend at symbols 0 and 1. Length 20 stops at
-  // symbol 10, which covers 16 to 23; length 3 fits no other range and falls through to symbol 0.
-  while (symbol > 0 && (length < kDclLengthBase[symbol] ||
-                        length >= kDclLengthBase[symbol] + (1u << kDclLengthExtra[symbol]))) {
-    --symbol;
-  }
-  return symbol;
 }
 
 }  // namespace
@@ -106,13 +94,18 @@
   // A local static is initialised once even when several threads make the first call together.
   static const DclFixedCodes codes = [] {
     DclFixedCodes c{};
-    DclBuildCodes(kDclLiteralBits, kDclLiteralSymbols, c.literals);
-    DclBuildCodes(kDclLengthBits, kDclLengthSymbols, c.lengths);
-    DclBuildCodes(kDclDistanceBits, kDclDistanceSymbols, c.distances);
+    DclBuildCodes(kDclLiteralBits, c.literals);
+    DclBuildCodes(kDclLengthBits, c.lengths);
+    DclBuildCodes(kDclDistanceBits, c.distances);
+    // The symbols' ranges do not overlap and together cover 2 to 519, so each copy length is
+    // entered once: symbol 10 enters 16 to 23.
     // Entries 0 and 1 stay zero and stand for no copy length, so look-ups must start at
     // kDclMinMatch.
-    for (uint32_t length = kDclMinMatch; length <= kDclEndLength; ++length)
-      c.lengthSymbol[length] = static_cast<uint8_t>(DclLengthSymbol(length));
+    for (int s = 0; s < kDclLengthSymbols; ++s) {
+      const uint32_t end = kDclLengthBase[s] + (1u << kDclLengthExtra[s]);
+      for (uint32_t length = kDclLengthBase[s]; length < end; ++length)
+        c.lengthSymbol[length] = static_cast<uint8_t>(s);
+    }
     return c;
   }();
   return codes;
@@ -120,11 +113,11 @@
 
 const DclFixedDecoders& DclGetFixedDecoders() {
   static const DclFixedDecoders decoders = [] {
+    const DclFixedCodes& codes = DclGetFixedCodes();
     DclFixedDecoders d{};
-    DclBuildFastTable(kDclLiteralBits, kDclLiteralSymbols, kDclLiteralTableBits, d.fastLiterals);
-    DclBuildFastTable(kDclLengthBits, kDclLengthSymbols, kDclLengthTableBits, d.fastLengths);
-    DclBuildFastTable(kDclDistanceBits, kDclDistanceSymbols, kDclDistanceTableBits,
-                      d.fastDistances);
+    DclBuildFastTable(codes.literals, d.fastLiterals);
+    DclBuildFastTable(codes.lengths, d.fastLengths);
+    DclBuildFastTable(codes.distances, d.fastDistances);
     return d;
   }();
   return decoders;
